Opening a `tcp:host:port` device tries the host's addresses strictly one after another, and each silent address costs the full 10 seconds. A host whose first address is dead but whose second works therefore looks hung, although it is reachable.

An address that stays silent for a second should no longer hold up the next one. The first address to connect should be used and any other attempt dropped, so the remote may briefly see an extra connection. Each address should still get at least its 10 seconds, which signals must not prolong. If no address connects, the failure reported should still be that of the last address.

The time-out comment promises a limit on how long connecting may take before the device counts as unavailable, but the code applies that limit to each address separately. `connectTo` waits in `poll` for up to `kConnectTimeoutMs`, which is 10 seconds, and the loop in `openTcpEndpoint` calls it for one `addrinfo` entry after another. The real limit is therefore 10 seconds times the number of addresses that `getaddrinfo` returned.

The common bad case is a host name with an IPv6 and an IPv4 address, where the IPv6 path silently swallows packets. The first entry then burns its whole time-out before the second is even contacted. The open probably blocks the program meanwhile, so the user sees a frozen terminal although the host is reachable.

Suppose the first address never answers and the second accepts after 50 ms. Today the open takes about 10.05 seconds. If the second attempt starts after one second of silence, the same open takes about 1.05 seconds. If both addresses are silent, today's 20 seconds become 11.

The simplest alternative is a shorter time-out per address. That only trades one problem for another, because a slow but working host that connects today after 6 seconds would become unavailable. Dividing 10 seconds among the addresses has the same flaw. I want every address to keep at least the time it has now, so the attempts have to overlap.

Starting all the connects at once would be fastest, but it would contact every address of every host even when the first one works. The far end of a serial-style line may well serve one caller at a time, so needless connections are unwelcome. I therefore stagger the starts: the next address gets its turn after `kNextAddressDelay`, which is one second, or immediately when an attempt fails. A host whose first address connects within that second sees exactly one connection, as it does now.

One second is a deliberate compromise. A few hundred milliseconds would rescue the dead-address case sooner, but an ordinary slow link could then trigger a second connection that is thrown away moments later. With one second, that happens only when the first address is really slow, and I accept it there.

`connectTo` splits naturally along its two phases. `startConnect` opens the non-blocking socket and calls `connect`, treating `EINPROGRESS` as success. `connectResult` reads `SO_ERROR` once `poll` has reported the socket. A `connect` that completes at once needs no special path, because such a socket is writable immediately and `SO_ERROR` gives 0.

`connectFirst` then drives the attempts from a single `poll` over a vector of `pollfd`. A failed attempt stays in the vector with `fd` set to -1, because `poll` skips negative descriptors and clears their `revents`. This keeps the vector in address order, which matters in two ways. If two sockets become ready together, the one the resolver listed earlier wins, and I can tell whether a failure belongs to the address started last.

That second point preserves the error report. The present loop overwrites `error` with each failure, so what remains is the failure of the last address. In `connectFirst`, `error` is set when an address is started, either to its immediate `errno` or to `ETIMEDOUT`, and is replaced later only if that same newest attempt fails. An older address failing late cannot overwrite it. If the first address is silent and the second refuses, the result is `ECONNREFUSED` both today and afterwards.

The deadline moves to 10 seconds after the latest start, so the address started last gets its full time and the earlier ones get slightly more. The cost is that when the first address is silent and the last one refuses, the failure arrives after about 11 seconds instead of 10, since the silent address may use the extra second. I prefer that to a separate deadline per attempt, which would need more bookkeeping for little gain. With a single address there is one start and one 10-second deadline, so nothing changes there.

Signals deserve attention as well. The present `do`/`while` restarts `poll` with the full 10 seconds after every `EINTR`, so a process that receives signals regularly, for example from a timer, could wait far longer than intended. The new loop takes the time from `steady_clock` on each pass and computes the remaining wait from it, so an interruption no longer extends the limit. I round the wait up to whole milliseconds, because rounding down would make the loop spin during the final fraction. Any other `poll` failure ends the attempts, and `error` is still `ETIMEDOUT` if the newest address is pending, as it is now for a single address.

Socket ownership has to be exact with several attempts open. The winner's `fd` is taken out of the vector before the cleanup loop, and whatever remains open is closed whether or not an address connected. `errno` is set only after that cleanup, because `close` may change it. For the same reason `openTcpEndpoint` saves `errno` before calling `freeaddrinfo`. Only the winning socket then receives `TCP_NODELAY` and `SO_OOBINLINE`, since setting them on attempts that may be discarded serves no purpose.

Nothing outside the connecting code has to change. `openTcpEndpoint` keeps its signature and still throws `err::kDeviceUnavailable` when no address connects, which matches the declaration's promise of error 68. The resolver failure is thrown before any socket exists, so that path stays as it is. The constants become `std::chrono` durations so that they add directly to clock times, and the time-out comment is reworded to say which address the limit applies to. The comment at the top of the file should also mention the overlapping attempts, because they are visible to the remote.

A test should pin down the behaviour that is observable on one machine: a listener on the loopback address is reached, and a loopback port without a listener gives error 68 promptly rather than after a time-out. The staggered case needs a name that resolves to a silent address followed by a working one, which depends on the machine's resolver, so it probably belongs in a manual check or a prepared network namespace. There I would verify that the open finishes shortly after one second, and that two silent addresses fail after about 11 seconds.

@@ -6,6 +6,9 @@
 // away: Carrier Detect and Data Set Ready drop, what the program still sends
 // goes nowhere, and nothing more is received.  Speed, word format and break
 // have no meaning on a byte stream and are accepted without effect.
+//
+// A host with several addresses is tried at the next one while a silent one
+// may still answer; the first connection made is the line, the rest are closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -21,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/bounded_write.h"
@@ -30,8 +34,11 @@
 
 namespace {
 
-// How long connecting may take before the device counts as unavailable.
-constexpr int kConnectTimeoutMs = 10'000;
+// How long the address started last may take to answer before the device
+// counts as unavailable.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::seconds kNextAddressDelay{1};
 // The most one recv takes from the kernel into the staging queue.
 constexpr size_t kStageSize = 65536;
 
@@ -125,33 +132,77 @@
   bool stuck_ = false;   // the last write timed out and nothing has gone since
 };
 
-// Connects a non-blocking socket to one address within the time-out; the
-// socket, or -1 with errno set.
-int connectTo(const addrinfo& a) {
+// Starts connecting a non-blocking socket to one address; the socket, whose
+// connection may still be under way, or -1 with errno set.
+int startConnect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, kConnectTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready <= 0)
-      error = ETIMEDOUT;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-      error = errno;
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// How the attempt on a socket that poll reported has ended: 0 when it
+// connected, otherwise the errno value of the failure.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
+}
+
+// Connects to the first address of the list that answers.  The attempts
+// start in the list's order: the next one as soon as an attempt fails, or
+// when the newest has been silent for kNextAddressDelay.  The socket, or -1
+// with errno set to the failure of the address started last.
+int connectFirst(const addrinfo* next) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<pollfd> attempts;  // one for each address started; fd is -1 once it failed
+  int pending = 0;               // attempts neither failed nor connected
+  int fd = -1;
+  int error = 0;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  SteadyClock::time_point deadline = nextStart;
+  while (fd < 0 && (next || pending > 0)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (next && now >= nextStart) {
+      const int started = startConnect(*next);
+      error = started < 0 ? errno : ETIMEDOUT;  // the time-out stands unless the attempt fails first
+      attempts.push_back({started, POLLOUT, 0});
+      if (started >= 0) ++pending;
+      nextStart = started < 0 ? now : now + kNextAddressDelay;
+      deadline = now + kConnectTimeout;
+      next = next->ai_next;
+      continue;
+    }
+    if (now >= deadline) break;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - now);
+    const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      const int result = connectResult(p.fd);
+      if (result == 0) {
+        fd = p.fd;
+        p.fd = -1;
+        break;
+      }
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+      nextStart = now;
+      if (&p == &attempts.back()) error = result;
+    }
+  }
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) ::close(p.fd);
+  if (fd < 0) {
+    errno = error;
+    return -1;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -170,12 +221,8 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw PlatformError(err::kDeviceUnavailable, host + ": " + gai_strerror(rc));
-  int fd = -1;
-  int error = 0;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = connectTo(*a);
-    if (fd < 0) error = errno;
-  }
+  const int fd = connectFirst(found);
+  const int error = errno;  // kept from freeaddrinfo
   freeaddrinfo(found);
   if (fd < 0)
     throw PlatformError(err::kDeviceUnavailable,
